When opening, reading, writing or mapping a file fails because our own helpers refuse it, the caller learns only that it failed. GetLastError still holds whatever an earlier call left there. This happens for an empty path, a closed handle, a file over the whole-file limit, a file that shrinks while being read, a buffer that cannot be allocated, and a write that stores nothing. Callers build user messages from that code, so the message can name the wrong cause. After such a failure GetLastError should give a fitting Win32 code, and the system's own errors should survive our cleanup. Return values stay as they are.

The helpers return false for two different kinds of failure. In one kind a Win32 call fails, and the system has already set the last error. In the other kind the call succeeds, or is never made, and our own condition decides that the result is not acceptable. Nothing sets the last error in that second case, so GetLastError returns whatever an unrelated earlier call left behind.

The write loop shows the mix clearly. `!WriteFile(...) || written == 0` sends both cases to the same `return false`. If WriteFile returns TRUE with `written` at 0, the system has reported no failure, yet the caller sees one. Callers do use the code: write_behind.cpp passes it to `is_disk_full_error`, and replace_file.cpp passes it to `write_failure_message`. A leftover 112, which is ERROR_DISK_FULL, would therefore tell the user that the disk is full when nothing has established that.

The reading side has the same gap in more places. `read_all` puts a closed handle, a failed GetFileSizeEx, a negative size and a size above `kMaxReadAllSize` into one condition. Only the failed GetFileSizeEx leaves a code of its own. `read_from_start` adds two more silent cases, the failed `resize` and a ReadFile that succeeds with `got` at 0 before `total` is reached.

Mapping is half way there already. `open_with` saves GetLastError around `close()` when the first check fails, and its comment says why: `close` makes further system calls. But when the file is too large, the value it saves so carefully is a stale one. When the mapping or the view fails, it calls `close()` and returns without saving anything, so the real reason depends on CloseHandle leaving the last error alone.

I keep the existing convention, false plus GetLastError, and make it reliable. An extra output parameter or a result type would need changes to the declarations in `util.h` and to the callers, and the callers that care already read the last error. A small `fail_with` that sets the code and returns false fits the present style, because each silent `return false` can become `return fail_with(...)` without changing the control flow.

Most of the codes are easy to choose. A closed handle gets ERROR_INVALID_HANDLE, and a file that ends early gets ERROR_HANDLE_EOF. A negative size gets ERROR_FILE_INVALID, though I do not expect to meet one. For a write of nothing I use ERROR_WRITE_FAULT rather than ERROR_DISK_FULL. A full disk is a plausible cause, but the code would then claim something the helper does not know, and WriteFile reports a full disk itself when that is the reason.

Two codes need a little care. ERROR_NOT_ENOUGH_MEMORY and ERROR_FILE_TOO_LARGE are the right names, but the reduced `windows.h` used by the native fuzzing build does not define them. Using the macros would break that build, and I am keeping the change out of that header. So I define two constants with the Win32 values 8 and 223, and a comment says which errors they stand for.

Checking the size now happens in three functions, so I put it in one place. `size_of_file` returns the size or fails with a code, and `size_to_read_whole` adds the `kMaxReadAllSize` limit. `read_from_start` must use the first one, because it reads only up to `wanted` bytes and has to accept a larger file. `read_all` and `open_with` use the second. The limit itself stays inclusive: a size equal to `kMaxReadAllSize` is still accepted, as the present `>` comparison accepts it.

Take a file of 9663676416 bytes, which is 9 GiB, against the limit 0x200000000, which is 8589934592. Suppose an earlier lookup left error 2, file not found. Today `read_all` returns false and GetLastError still says 2, although the file exists and is open. With the new lines it returns false and GetLastError says 223. `MappedFile::open` on the same file saves and restores that stale 2 today, and will give 223 too.

Now take a 100-byte file that another program cuts to 60 bytes after its size is taken. `total` is 100, the first ReadFile gives 60, and the next one succeeds with `got` at 0. The result is false both before and after, but afterwards the code is 38, ERROR_HANDLE_EOF, instead of a leftover. I split the ReadFile condition in two so that a genuine read error keeps the system's code and is not overwritten by 38.

`write_at` and `append_to_file` differ only in where they seek, and both repeat the handle check and the failing seek before calling `write_loop`. I move those two steps into `write_loop`, which then takes the `FileHandle`, an offset and a seek method. Each writing failure is then decided in a single function, and the two public functions reduce to choosing FILE_BEGIN with the given offset or FILE_END with 0. The order is unchanged: handle check, seek, then the chunks.

Cleanup must not destroy the code once it is set. In `open_with` I pass GetLastError() as an argument to a helper that closes the `MappedFile` and then sets the error. The argument is evaluated before the helper runs, so it holds the code from the call that failed. `read_file` has a related problem, because its local handle is closed on return, after `read_all` has failed. There I save the code, close the handle explicitly and restore the code.

An empty path in `open_shared_read` returns an empty handle without any system call. I set ERROR_PATH_NOT_FOUND there, the code CreateFileW itself gives for an empty name, so both ways of opening a file agree. After success the last error remains meaningless, as is usual with Win32, and I make no attempt to reset it to 0. The opening comment, which says that failure is reported by false only, has to be rewritten to match.

A test should first call SetLastError with an unrelated value such as ERROR_DISK_FULL, since otherwise a leftover could pass by chance. It can then check that `write_at` and `append_to_file` on a closed `FileHandle` give ERROR_INVALID_HANDLE, that `read_all` and `read_head` do the same, and that `read_file` with an empty path gives ERROR_PATH_NOT_FOUND. The size limit can probably be tested with a sparse file just over 8 GiB. It is also worth checking that a 10-byte file read with a limit of 4096 still gives 10 bytes.

@@ -1,4 +1,6 @@
-// Thin, chunked wrappers over the Win32 file calls. They report failure by false only.
+// Thin, chunked wrappers over the Win32 file calls. Opening, reading, writing and mapping report
+// failure by false or an empty handle, and leave the reason for the caller's GetLastError: the
+// system's own code, or the Win32 code that fits best where the refusal is made here.
 #include "archive/util.h"
 #include "archive/job_chunk.h"
 #include "archive/files/verbatim_path.h"
@@ -40,8 +42,44 @@
     if (const WalkStepHook hook = walk_step_hook.load()) hook(entries);
 }
 
-// Writes everything from the current position, at most one chunk per call.
-static bool write_loop(HANDLE h, const uint8_t* data, size_t length) {
+namespace {
+
+// ERROR_NOT_ENOUGH_MEMORY and ERROR_FILE_TOO_LARGE by value: the reduced windows.h of the native
+// fuzzing build defines neither.
+constexpr DWORD kNotEnoughMemory = 8;
+constexpr DWORD kFileTooLarge = 223;
+
+// Leaves error for the caller's GetLastError. The result is always false, so that a failing
+// function can return it directly.
+bool fail_with(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// The size of an open file, whatever it is.
+bool size_of_file(HANDLE file, uint64_t& size) {
+    LARGE_INTEGER found{};
+    if (!GetFileSizeEx(file, &found)) return false;
+    if (found.QuadPart < 0) return fail_with(ERROR_FILE_INVALID);
+    size = static_cast<uint64_t>(found.QuadPart);
+    return true;
+}
+
+// The same for a file that is read or mapped whole: one over kMaxReadAllSize is refused.
+bool size_to_read_whole(HANDLE file, uint64_t& size) {
+    if (!size_of_file(file, size)) return false;
+    return size <= kMaxReadAllSize || fail_with(kFileTooLarge);
+}
+
+}  // namespace
+
+// Seeks to offset, counted from where method says, and writes everything from there, at most one
+// chunk per call.
+static bool write_loop(FileHandle& file, LONGLONG offset, DWORD method, const uint8_t* data, size_t length) {
+    if (!file) return fail_with(ERROR_INVALID_HANDLE);
+    LARGE_INTEGER pos{};
+    pos.QuadPart = offset;
+    if (!SetFilePointerEx(file.get(), pos, nullptr, method)) return false;
     size_t done = 0;
     while (done < length) {
         const size_t left = length - done;
@@ -49,7 +87,9 @@
         // length. A write of zero bytes counts as failure so that the loop cannot spin.
         const DWORD request = static_cast<DWORD>(left < kIoChunk ? left : kIoChunk);
         DWORD written = 0;
-        if (!WriteFile(h, data + done, request, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file.get(), data + done, request, &written, nullptr)) return false;
+        // The system called this write a success, so it left no error of its own.
+        if (written == 0) return fail_with(ERROR_WRITE_FAULT);
         done += written;
     }
     return true;
@@ -60,16 +100,16 @@
 // The first `wanted` bytes of the file (fewer when it is shorter), read from its start.
 bool read_from_start(FileHandle& file, uint64_t wanted, std::vector<uint8_t>& out) {
     out.clear();
-    if (!file) return false;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return false;
+    if (!file) return fail_with(ERROR_INVALID_HANDLE);
+    uint64_t size = 0;
+    if (!size_of_file(file.get(), size)) return false;
     // A 10-byte file read with wanted 4096 gives 10 bytes.
-    const size_t total = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size.QuadPart), wanted));
+    const size_t total = static_cast<size_t>(std::min<uint64_t>(size, wanted));
     try {
         out.resize(total);
     } catch (const std::exception&) {  // bad_alloc, or a length past what a vector holds
         out.clear();
-        return false;
+        return fail_with(kNotEnoughMemory);
     }
     LARGE_INTEGER zero{};
     // Earlier reads may have moved the file position, so the read starts from an explicit seek to
@@ -80,9 +120,10 @@
         const size_t left = total - done;
         const DWORD request = static_cast<DWORD>(left < kIoChunk ? left : kIoChunk);
         DWORD got = 0;
+        if (!ReadFile(file.get(), out.data() + done, request, &got, nullptr)) return false;
         // Zero bytes read before total means the file shrank after its size was taken. That is a
-        // failure rather than a short result.
-        if (!ReadFile(file.get(), out.data() + done, request, &got, nullptr) || got == 0) return false;
+        // failure rather than a short result, though the system reports no error for it.
+        if (got == 0) return fail_with(ERROR_HANDLE_EOF);
         done += got;
     }
     return true;
@@ -91,12 +132,11 @@
 }  // namespace
 
 bool read_all(FileHandle& file, std::vector<uint8_t>& out) {
-    LARGE_INTEGER size{};
+    if (!file) return fail_with(ERROR_INVALID_HANDLE);
     // Files over kMaxReadAllSize are refused rather than cut short. read_head instead truncates to
     // its limit.
-    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-        static_cast<uint64_t>(size.QuadPart) > kMaxReadAllSize)
-        return false;
+    uint64_t size = 0;
+    if (!size_to_read_whole(file.get(), size)) return false;
     return read_from_start(file, kMaxReadAllSize, out);
 }
 
@@ -201,7 +241,11 @@
 }
 
 FileHandle open_shared_read(const std::wstring& path) {
-    if (path.empty()) return FileHandle();
+    if (path.empty()) {
+        // The code CreateFileW itself gives for an empty name.
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FileHandle();
+    }
     // Read, write and delete are all shared, so other programs can keep using the file while it is
     // read.
     return FileHandle(CreateFileW(verbatim_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -211,7 +255,12 @@
 bool read_file(const std::wstring& path, std::vector<uint8_t>& out) {
     FileHandle file = open_shared_read(path);
     if (!file) return false;
-    return read_all(file, out);
+    if (read_all(file, out)) return true;
+    // The handle closes before the caller can ask for the error, so the error is saved around the
+    // close.
+    const DWORD error = GetLastError();
+    file.close();
+    return fail_with(error);
 }
 
 bool read_head(FileHandle& file, size_t limit, std::vector<uint8_t>& out) { return read_from_start(file, limit, out); }
@@ -228,30 +277,26 @@
     return true;
 }
 
+// Gives up an open that got part of the way. close makes further system calls, so the error, taken
+// by the caller before this one runs, is set again after it.
+static bool close_and_fail(MappedFile& mapped, DWORD error) {
+    mapped.close();
+    return fail_with(error);
+}
+
 bool MappedFile::open_with(const std::wstring& path, DWORD share) {
     close();
     file_.reset(CreateFileW(verbatim_path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size{};
-    if (!file_ || !GetFileSizeEx(file_.get(), &size) || size.QuadPart < 0 ||
-        static_cast<uint64_t>(size.QuadPart) > kMaxReadAllSize) {
-        // close makes further system calls, so the error is saved around it for the caller's
-        // GetLastError.
-        const DWORD error = GetLastError();
-        close();
-        SetLastError(error);
-        return false;
-    }
+    uint64_t size = 0;
+    if (!file_ || !size_to_read_whole(file_.get(), size)) return close_and_fail(*this, GetLastError());
     // A zero-length file gets no mapping or view: bytes stay empty and the open succeeds.
-    if (size.QuadPart == 0) return true;
+    if (size == 0) return true;
     mapping_.reset(CreateFileMappingW(file_.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     const void* view = mapping_ ? MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (!view) {
-        close();
-        return false;
-    }
+    if (!view) return close_and_fail(*this, GetLastError());
     view_ = static_cast<const uint8_t*>(view);
-    size_ = static_cast<size_t>(size.QuadPart);
+    size_ = static_cast<size_t>(size);
     return true;
 }
 
@@ -284,20 +329,13 @@
 }
 
 bool write_at(FileHandle& file, uint64_t offset, const uint8_t* data, size_t length) {
-    if (!file) return false;
-    LARGE_INTEGER pos;
-    pos.QuadPart = static_cast<LONGLONG>(offset);
     // The position is set absolutely. append_to_file instead seeks to the end before each call, so
     // its data lands after whatever the file holds then.
-    if (!SetFilePointerEx(file.get(), pos, nullptr, FILE_BEGIN)) return false;
-    return write_loop(file.get(), data, length);
+    return write_loop(file, static_cast<LONGLONG>(offset), FILE_BEGIN, data, length);
 }
 
 bool append_to_file(FileHandle& file, const uint8_t* data, size_t length) {
-    if (!file) return false;
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(file.get(), zero, nullptr, FILE_END)) return false;
-    return write_loop(file.get(), data, length);
+    return write_loop(file, 0, FILE_END, data, length);
 }
 
 bool file_exists(const std::wstring& path) {
